The kernel registers its built-in stb image codec and its 3DS, OBJ and glTF loaders with no way to decline one. A program that brings its own codec or loader for the same files has to live beside the built-in one, which may take the file first. Let the environment variable MORVA_SKIP_CORE_PLUGINS name the built-in plug-ins to leave out, as the words stb, 3ds, obj and gltf separated by commas or spaces. Other words are ignored. Without the variable, the same plug-ins load as today.

Today load_core_image_codec_plugins creates an ImageCodecStb and adopts it without any condition. load_core_loader3d_plugins does nearly the same for its three loaders. The m_core_loader_3ds and m_core_loader_obj checks only prevent a second copy, and the glTF line only checks whether a loader with that plug-in name is already registered. None of these conditions lets someone say that a built-in plug-in is unwanted.

This matters because the kernel offers a model file to each 3D loader in turn, and the first one that reads it wins. The core loaders come up during start, so a loader that the host adds afterwards is probably asked after them. If the core OBJ loader accepts a file, the host's own OBJ loader never gets to see it. The codec has a similar problem: the texture manager takes as its default the first codec whose name contains "stb", and that is normally the core one.

The code already hints at one alternative, the has_loader_named check, which lets a plug-in registered earlier under the name morva_plugin_core_gltf stand in for the core glTF loader. I could extend that to the other plug-ins, but it would force a replacement to borrow a built-in name and to be registered before the core ones load. It also gives no way to simply do without a format. An argument to the load functions would change the public class, and start() calls them itself, so most programs could not pass one. An environment variable works for start() and for a direct call alike, and it needs no new declaration.

The test for a word goes into one helper, is_core_plugin_skipped, next to adopt_core_plugin, so that the codec and the loaders follow the same rule. It reads MORVA_SKIP_CORE_PLUGINS on every call and does not remember the value, so a host can set the variable just before start() and a test can change it between two starts. It steps over separators with strspn, measures a word with strcspn, and accepts the word only when both its length and its characters match. A plain strstr would be shorter, but it would find gltf inside gltf2.

Take the value "gltf, 3ds". Under the present lines it has no effect: with nothing registered yet, all three loaders are made. Under the new lines, the query for 3ds rejects the four-character word gltf, steps over the comma and the space, and matches the second word, so m_core_loader_3ds stays null. The query for obj reaches the end of the text and returns false, so the OBJ loader is made. The query for gltf matches the first word, so the glTF loader is left out as well. With the value "stb", the codec function returns 1 before anything is allocated, and the three loaders come up as usual.

An unset variable returns false immediately, and an empty value or one made only of separators never enters the loop body, so the same plug-ins load as today in those cases. Matching is case-sensitive, and a misspelt word has no effect and produces no message, which the comment states. The variable only prevents creation: a loader that is already registered stays registered if the variable is set later and the load function is called again.

Skipping a plug-in leaves less in place for the code that uses it, and that still has to be checked. The 3DS and OBJ entry points of the kernel probably go through m_core_loader_3ds and m_core_loader_obj, so they must cope with a null pointer. They should already, since a failed allocation leaves the pointer null too. In the same way, the texture manager has to cope with having no codec, a state that a failed codec allocation already produces.

A test should set the variable before start() and count the plug-ins of type PLUGIN_TYPE_LOADER3D and PLUGIN_TYPE_IMAGE_CODEC. The useful cases are an unset variable, each of the four words alone, a list with a comma and a space, and a near miss such as gltf2 that must leave the glTF loader in place. Each case should stop the kernel and clear the variable afterwards, so that the setting does not leak into other tests.

@@ -14,12 +14,39 @@
 #include <morva/shading/material_mgr.h>
 #include <morva/shading/texture_mgr.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace morva {
 
 namespace {
+
+// Names the core plug-ins to leave out, for programs that bring their own:
+// any of "stb" (the image codec), "3ds", "obj" and "gltf" (the loaders),
+// separated by commas or spaces. Other words are ignored.
+constexpr const char* kSkipCorePluginsVariable = "MORVA_SKIP_CORE_PLUGINS";
+constexpr const char* kSkipSeparators = ", ";
+
+// True when the variable holds `word` as a whole word, in the same letter
+// case. Read at each call, so a host may set it just before start().
+bool is_core_plugin_skipped(const char* word)
+{
+    const char* entry = std::getenv(kSkipCorePluginsVariable);
+    if (!entry)
+        return false;
+    const std::size_t word_length = std::strlen(word);
+    entry += std::strspn(entry, kSkipSeparators);
+    while (*entry) {
+        const std::size_t entry_length = std::strcspn(entry, kSkipSeparators);
+        if (entry_length == word_length && std::strncmp(entry, word, word_length) == 0)
+            return true;
+        entry += entry_length;
+        entry += std::strspn(entry, kSkipSeparators);
+    }
+    return false;
+}
 
 // Registers a plug-in the kernel made itself and brings it up.
 int adopt_core_plugin(Kernel* kernel, Plugin* plugin)
@@ -42,6 +69,9 @@
 
 int Kernel::load_core_image_codec_plugins()
 {
+    // Left out on request: not a failure.
+    if (is_core_plugin_skipped("stb"))
+        return 1;
     ImageCodecStb* codec = new (std::nothrow) ImageCodecStb;
     if (!codec) {
         log_text(LOG_LEVEL_ERROR, "morva::Kernel", "image codec not created: out of memory.");
@@ -76,12 +106,13 @@
 
 int Kernel::load_core_loader3d_plugins()
 {
-    if (!m_core_loader_3ds)
+    // The pointer of a skipped loader stays null.
+    if (!m_core_loader_3ds && !is_core_plugin_skipped("3ds"))
         m_core_loader_3ds = make_core_loader<Loader3D_Lib3ds>(this);
-    if (!m_core_loader_obj)
+    if (!m_core_loader_obj && !is_core_plugin_skipped("obj"))
         m_core_loader_obj = make_core_loader<Loader3D_OBJ>(this);
     // Tried after the two above; it takes only files whose content is glTF.
-    if (!has_loader_named("morva_plugin_core_gltf"))
+    if (!has_loader_named("morva_plugin_core_gltf") && !is_core_plugin_skipped("gltf"))
         make_core_loader<Loader3D_glTF>(this);
     return 1;
 }
